Several BOOST counter tests check a number of unrelated rules in one body, and later checks start from whatever the earlier ones left behind. One broken rule can therefore fail checks of rules that still hold. The ORIGINAL-mode check also starts where BOOST would pay no bonus either. Give the pending drain, the break score tick, the kill banner and the mode rules tests that stand on their own from a clean start, and keep the existing expectations. Also pin down that draining past a milestone pays nothing, and correct the comment about where the drain stops.

The pending-points test is the clearest example of the problem. In a single body it checks the inflow of 40 points, a drain interrupted by a break, a drain that runs to its end, the floor at 0 and the hold during the death sequence. Each scenario writes some counters and inherits the others. The drain that runs to its end, for example, sets only `boostPending` to -400 and takes `boostCount` from the break scenario before it.

That inheritance makes failures misleading. Suppose a starting break stopped cancelling the drain. Under the present lines the counter stands at 3800 after 25 frames, and the two transfers around the break take it to 3792 and then 3784, so the 3800 check fails, as it should. The next scenario then drains 400 from 3784 and ends at 3384, so the 3400 check fails as well, although the full drain works correctly. With its own start at 3800, that drain still reaches 3400, and only the break test fails.

The comment in the full drain is also wrong. It says that the ten extra frames show the drain stopping at the milestone, but 3400 is not a multiple of 1800. The nearest milestone is 3600, and the counter passes it on the way down. What really ends the drain is that the 400 pending points are used up. The comment should say so, because a reader who trusts it would expect 3600.

That path through 3600 is worth using. The milestone rule looks at the remainder before and after a change and pays when it wraps from above 1700 to below 100. At 8 a frame the counter goes from 3800 down to 3600 and then to 3592, so the remainder goes from 0 to 1792, which is the opposite direction. No bonus is due, and I can assert a score of 0 and no live banner. The present lines check only the counter there, so a wrongly paid bonus would go unnoticed.

I also check the full drain at two points. At 8 a frame, 400 points take exactly 50 frames, so the counter should be 3400 after 50 transfers and still 3400 after ten more. The present loop runs all 60 frames and looks once, so a drain that finishes a few frames late would pass. After the extra frames `boostPending` should be 0, because any remainder of either sign would keep moving the counter.

The mode check at the end of the full-pool test is weak for a different reason. It switches to `GAME_MODE_ORIGINAL` with the counter at 1805 and adds 15. Even in BOOST that step would only move the remainder from 5 to 20, which pays nothing, and the banner pool is still full at that point. Starting from 1790 with an empty pool is much sharper. In BOOST the same 15 would give 1805 and 10,000,000 points, so an unchanged 1790, a score of 0 and no banner now all say something about the mode.

Taking that step out of the full-pool test must not lose the check that the counter itself reaches 1805. At present the last assertion covers it only indirectly, after the second addition has been ignored. I therefore assert 1805 directly in the full-pool test, right after the addition that crosses the milestone.

The break score tick test has a similar shape. Its table of phases, stages and ship types is a good table and stays whole, because its cases are variations of one rule. The 32-bit wrap and the double break are separate rules, and both come after the table has left its last phase, stage and novice flag behind, which is why the present lines have to set them back by hand. A small helper that puts the ship into a paying break with a given level and item count makes each starting point explicit.

For the wrap, the figures do not change: 999,999 times 20,000,000 divided by 80,000 and multiplied by ten is 2,499,997,500, and as a signed 32-bit value that becomes -1,794,969,796. For the double break I keep those large counters and also use 500 and 40,000, which pay 2,500 points in an ordinary break. Each pair is first shown to pay something with `BREAK_ON` and then nothing with `DOUBLE_BREAK_ON`. That way the zero clearly comes from the break state and not from the counters.

The kill milestone test ends with two more scenarios. The banner's lifetime is measured on the record left by the last table case, 2,500 kills. If somebody appended a case that does not pay, such as another 150, the pools would be cleared and the first record would no longer hold a live banner. A test that spawns its own banner, and asserts that exactly one is live before it updates it, does not depend on the order of the table. It keeps the same limits: live after 80 updates, gone after the 81st.

The check that 100 kills produce no banner in BOOST also gets its own test. The fixture already selects BOOST, so the test only needs to set the kill count. I add a score check next to the banner check, because the bonus is the part that matters to a player, and a bonus paid without a banner would be a bug too.

I considered keeping the long bodies and resetting all counters between sections. That would fix the inheritance, but a failure would still carry a test name that covers half a dozen rules, and every new section would need the same reset. Turning everything into parameterised suites is the other option, but most of these scenarios differ in their steps and not only in their values. Plain `TEST_F` cases suit that better, while the real tables remain loops.

Since more tests now rely on a clean start, the fixture should provide it in one place. At present `SetUp` and `TearDown` repeat the same BOOST resets, while the kill count, the item counters, the level counter and `breakGauge` are reset here only in `TearDown`. The shared player state resets the score counters, but it does not reset `breakMeter`, so a full gauge left by another suite could change the half bonus for break parts. One reset called from both methods closes that gap and removes the repetition.

The comment on `liveBanners` needs a correction as well. It tells a test to clear the pools first, but the base class already clears them before each test. Clearing matters only between the cases of one test, so I say that, and I put the score reset and the pool clearing that both tables need into one helper. I rename the inflow test, because its old name also promises the drain and the break. What has to stay fixed throughout is the set of expected values: existing checks may move to a clearer place, but none of them may be loosened.

@@ -17,21 +17,49 @@
     void SetUp() override {
         PlayerState::SetUp();
         playSession.gameMode = GAME_MODE_BOOST;
-        scoreCounters.boostCount = scoreCounters.stageBoostCount = scoreCounters.boostPending = scoreCounters.gameBestBoostCount = 0;
-        for (int& b : scoreCounters.stageBestBoostCounts) b = 0;
+        resetCounters();
         world.ship1.breakState = world.ship2.breakState = BREAK_OFF;
     }
     void TearDown() override {
+        resetCounters();
+        PlayerState::TearDown();
+    }
+    // The scoring counters and the break gauge, as every test finds and leaves them.
+    static void resetCounters() {
         scoreCounters.boostCount = scoreCounters.stageBoostCount = scoreCounters.boostPending = scoreCounters.gameBestBoostCount = 0;
         for (int& b : scoreCounters.stageBestBoostCounts) b = 0;
         scoreCounters.killCount = 0;
         scoreCounters.itemCounters[0] = scoreCounters.itemCounters[1] = 0;
         scoreCounters.levelCounter = 1;
         breakMeter.breakGauge = 0;
-        PlayerState::TearDown();
-    }
-    // Counts every live record of the UI pool, whatever it is, so a test must clear the pools
-    // first for the number to mean its own banners.
+    }
+    // For between the cases of one test: without it the points and the banner of an earlier case
+    // would still be counted in a later one.
+    static void clearScoreAndBanners() {
+        runningResult = PlayerScoreRecord{};
+        clearAllPools(world, false);
+    }
+    static void transferFrames(int frames) {
+        for (int i = 0; i < frames; ++i) transferBoostPerFrame();
+    }
+    // A break in stage 1, outside the boss phases and without the novice flag: the break score
+    // tick pays in full.
+    static void startPaidBreak(int level, int items) {
+        world.ship1.breakState = BREAK_ON;
+        world.stage.phase = PHASE_PLAY;
+        stageProgress.stageNumber = 1;
+        playSession.noviceFlag = 0;
+        scoreCounters.levelCounter = level;
+        scoreCounters.itemCounters[1] = items;
+    }
+    // The points of one break score tick on its own.
+    static std::int64_t tickPoints(int shipType) {
+        runningResult = PlayerScoreRecord{};
+        addBreakScoreTick(shipType);
+        return scoreValue(runningResult.score);
+    }
+    // Counts every live record of the UI pool, whatever it is. A test starts with empty pools; one
+    // with several cases must clear them in between for the number to mean the case's own banners.
     static int liveBanners() {
         int n = 0;
         for (CMover& m : world.uiTaskPool) n += m.state == MOVER_LIVE;
@@ -60,9 +88,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.from * 1000 + c.add);
-        runningResult = PlayerScoreRecord{};
-        // Without this the banner of an earlier case would still be counted in a later one.
-        clearAllPools(world, false);
+        clearScoreAndBanners();
         playSession.joinStates[1] = c.bothPlaying ? JOIN_PLAYING : JOIN_OUT;
         scoreCounters.boostCount = c.from;
         addBoostCount(c.add);
@@ -86,14 +112,22 @@
     // The stage counter holds just the 15 added here, since 1790 was written straight into the
     // main counter.
     EXPECT_EQ(scoreCounters.stageBoostCount, 15);
-    playSession.gameMode = GAME_MODE_ORIGINAL;  // outside BOOST nothing counts
+    EXPECT_EQ(scoreCounters.boostCount, 1805);
+}
+
+// The counter stands 10 short of the milestone, so in BOOST the same 15 would count and pay.
+TEST_F(BoostCounter, NothingCountsInOriginalMode) {
+    playSession.gameMode = GAME_MODE_ORIGINAL;
+    scoreCounters.boostCount = 1790;
     addBoostCount(15);
-    EXPECT_EQ(scoreCounters.boostCount, 1805);
+    EXPECT_EQ(scoreCounters.boostCount, 1790);
+    EXPECT_EQ(scoreValue(runningResult.score), 0);
+    EXPECT_EQ(liveBanners(), 0);
 }
 
 // Positive pending points flow in by at most 15 a frame, so 40 arrive as 15, 15 and 10, and the
-// fourth frame adds nothing. Negative ones drain by 8 a frame.
-TEST_F(BoostCounter, PendingFlowsInAtFifteenAFrameAndDrainsAtEightUntilABreakStarts) {
+// fourth frame adds nothing.
+TEST_F(BoostCounter, PendingFlowsInAtFifteenAFrame) {
     scoreCounters.boostPending = 40;
     const int inflow[] = {15, 30, 40, 40};
     for (int expected : inflow) {
@@ -101,12 +135,14 @@
         EXPECT_EQ(scoreCounters.boostCount, expected);
     }
     EXPECT_EQ(scoreCounters.boostPending, 0);
-
+}
+
+// Negative pending points drain by 8 a frame. 4000 is 400 past the last milestone, so 400 are due
+// to drain. 25 frames take 200, which leaves the drain halfway when the break begins.
+TEST_F(BoostCounter, StartingBreakStopsTheDrainForGood) {
     scoreCounters.boostCount = 4000;
-    // 4000 is 400 past the last milestone, so 400 are due to drain. 25 frames at 8 take 200, which
-    // leaves the drain halfway when the break begins.
     scoreCounters.boostPending = -(4000 % BOOST_MILESTONE);
-    for (int i = 0; i < 25; ++i) transferBoostPerFrame();
+    transferFrames(25);
     EXPECT_EQ(scoreCounters.boostCount, 3800);
     world.ship1.breakState = BREAK_STARTING;  // a new break stops the drain for good
     transferBoostPerFrame();
@@ -114,23 +150,36 @@
     world.ship1.breakState = BREAK_OFF;
     transferBoostPerFrame();
     EXPECT_EQ(scoreCounters.boostCount, 3800);
-
+}
+
+// 400 at 8 a frame takes 50 frames; the ten extra ones show that the drain ends with the pending
+// points. The counter passes 3600 on its way down, and a milestone passed downward pays nothing.
+TEST_F(BoostCounter, DrainEndsWithThePendingPointsAndPaysNoMilestone) {
+    scoreCounters.boostCount = 3800;
     scoreCounters.boostPending = -400;
-    // 400 at 8 a frame takes 50 frames; the ten extra ones show that the drain stops at the
-    // milestone.
-    for (int i = 0; i < 60; ++i) transferBoostPerFrame();
+    transferFrames(50);
     EXPECT_EQ(scoreCounters.boostCount, 3400);
-
+    transferFrames(10);
+    EXPECT_EQ(scoreCounters.boostCount, 3400);
+    EXPECT_EQ(scoreCounters.boostPending, 0);
+    EXPECT_EQ(scoreValue(runningResult.score), 0);
+    EXPECT_EQ(liveBanners(), 0);
+}
+
+TEST_F(BoostCounter, DrainNeverTakesTheCounterBelowZero) {
     scoreCounters.boostCount = 5;
     scoreCounters.boostPending = -8;
     transferBoostPerFrame();
-    EXPECT_EQ(scoreCounters.boostCount, 0);  // never below 0
-
+    EXPECT_EQ(scoreCounters.boostCount, 0);
+}
+
+// Neither the counter nor the pending points move while the ship runs its death sequence.
+TEST_F(BoostCounter, DeathSequenceHoldsTheDrain) {
+    scoreCounters.boostCount = 100;
     scoreCounters.boostPending = -8;
-    scoreCounters.boostCount = 100;
     world.ship1.shipUpdate = runShipDeathSequence;
     transferBoostPerFrame();
-    EXPECT_EQ(scoreCounters.boostCount, 100);  // the death sequence holds everything
+    EXPECT_EQ(scoreCounters.boostCount, 100);
     EXPECT_EQ(scoreCounters.boostPending, -8);
 }
 
@@ -163,33 +212,33 @@
         {PHASE_BOSS, 1, SHIP_TYPE_I, 0, 0},     {PHASE_STAGE_CLEAR, 1, SHIP_TYPE_I, 0, 0},
         {PHASE_BOSS_DOWN, 1, SHIP_TYPE_I, 0, 0}, {PHASE_BOSS_DOWN, 6, SHIP_TYPE_I, 0, 2500},
     };
-    scoreCounters.levelCounter = 500;
-    scoreCounters.itemCounters[1] = 40000;
-    world.ship1.breakState = BREAK_ON;
+    startPaidBreak(500, 40000);
     for (const Case& c : cases) {
-        runningResult = PlayerScoreRecord{};
         world.stage.phase = static_cast<StagePhase>(c.phase);
         stageProgress.stageNumber = c.stage;
         playSession.noviceFlag = c.novice;
-        addBreakScoreTick(c.ship);
-        EXPECT_EQ(scoreValue(runningResult.score), c.points) << c.phase << " " << c.stage << " " << c.ship;
-    }
-    // Points past 32 bits wrap, as every product of points does:
-    // 999,999 x 20,000,000 / 80,000 x 10 is 2,499,997,500.
-    runningResult = PlayerScoreRecord{};
-    world.stage.phase = PHASE_PLAY;
-    stageProgress.stageNumber = 1;
-    playSession.noviceFlag = 0;
-    scoreCounters.levelCounter = 999999;
-    scoreCounters.itemCounters[1] = 20000000;
-    addBreakScoreTick(SHIP_TYPE_I);
-    // The product no longer fits a signed 32-bit value, so the score ends at -1,794,969,796.
-    EXPECT_EQ(scoreValue(runningResult.score), 2499997500LL - 4294967296LL);
-    runningResult = PlayerScoreRecord{};
-    // The same counters pay nothing in a double break.
-    world.ship1.breakState = DOUBLE_BREAK_ON;
-    addBreakScoreTick(SHIP_TYPE_I);
-    EXPECT_EQ(scoreValue(runningResult.score), 0);
+        EXPECT_EQ(tickPoints(c.ship), c.points) << c.phase << " " << c.stage << " " << c.ship;
+    }
+}
+
+// Points past 32 bits wrap, as every product of points does: 999,999 x 20,000,000 / 80,000 x 10 is
+// 2,499,997,500, which no longer fits a signed 32-bit value, so the score ends at -1,794,969,796.
+TEST_F(BoostCounter, BreakScoreTickWrapsPast32Bits) {
+    startPaidBreak(999999, 20000000);
+    EXPECT_EQ(tickPoints(SHIP_TYPE_I), 2499997500LL - 4294967296LL);
+}
+
+// Counters that pay in a break pay nothing in a double break.
+TEST_F(BoostCounter, BreakScoreTickPaysNothingInADoubleBreak) {
+    const struct {
+        int level, items;
+    } cases[] = {{500, 40000}, {999999, 20000000}};
+    for (const auto& c : cases) {
+        startPaidBreak(c.level, c.items);
+        EXPECT_NE(tickPoints(SHIP_TYPE_I), 0) << c.level;
+        world.ship1.breakState = DOUBLE_BREAK_ON;
+        EXPECT_EQ(tickPoints(SHIP_TYPE_I), 0) << c.level;
+    }
 }
 
 // The bonus is 200 points for each kill so far, paid when the count is a multiple of 100: 100
@@ -201,8 +250,7 @@
         std::int64_t bonus;
     } cases[] = {{99, 0}, {100, 20000}, {150, 0}, {2500, 500000}};
     for (const auto& c : cases) {
-        runningResult = PlayerScoreRecord{};
-        clearAllPools(world, false);
+        clearScoreAndBanners();
         scoreCounters.killCount = c.kills;
         const int serialBefore = serialCounter;
         spawnMilestonePopup(nullptr);
@@ -212,19 +260,29 @@
             EXPECT_EQ(serialCounter, serialBefore + 1);  // the glows give theirs back
         }
     }
-    // The banner settles and leaves after 80 frames.
+}
+
+// The banner settles and leaves after 80 frames: it is still live after 80 updates, and the 81st
+// ends it.
+TEST_F(BoostCounter, KillBannerLeavesAfterEightyFrames) {
+    playSession.gameMode = GAME_MODE_TIME_ATTACK;
+    scoreCounters.killCount = 2500;
+    spawnMilestonePopup(nullptr);
+    ASSERT_EQ(liveBanners(), 1);
+    // The pool was empty, so the banner took the first record.
     CMover* banner = &world.uiTaskPool.records[0];
-    // The last case above left its banner in the first record. It is still live after 80 updates,
-    // and the 81st ends it.
     for (int i = 0; i < 80; ++i) banner->onUpdate(banner);
     EXPECT_EQ(banner->state, MOVER_LIVE);
     banner->onUpdate(banner);
     EXPECT_NE(banner->state, MOVER_LIVE);
-    playSession.gameMode = GAME_MODE_BOOST;
-    // 100 kills would pay in TIME ATTACK, so the missing banner comes from the game mode alone.
+}
+
+// 100 kills would pay in TIME ATTACK, so the missing bonus and banner come from the fixture's
+// BOOST mode alone.
+TEST_F(BoostCounter, HundredthKillPaysNothingInBoostMode) {
     scoreCounters.killCount = 100;
-    clearAllPools(world, false);
     spawnMilestonePopup(nullptr);
+    EXPECT_EQ(scoreValue(runningResult.score), 0);
     EXPECT_EQ(liveBanners(), 0);
 }
 }  // namespace
